The time limits on a connection's waits do not hold when poll reports readiness and the following plain send or recv still would block. The 30 s send limit starts again each time, the receive either gives up early or retries without end, and the drain at close can run past its 60 s. Each of these waits should keep to one limit, without spinning on false readiness. A failing poll should end the operation as an error, and a plain send abandoned at shutdown should log a cancellation instead of a time-out. Otherwise a stuck socket can occupy a connection thread indefinitely.

The waits in this code share one assumption: once poll says a socket is ready, the next call on it makes progress. WaitFor takes a duration and computes its own end time from it, so the limit belongs to a single call of WaitFor and not to the operation that is blocked. As long as readiness is always followed by progress, the two are the same. When a send or recv still answers EAGAIN after a ready poll, they are not, and each caller then goes wrong in its own way.

SendData shows it most directly. On EAGAIN it calls WaitFor with kStalledSendMs, and when that returns true it uses continue to try the send again. A second EAGAIN starts a new wait of 30000 ms. Suppose poll reports POLLOUT after 20 s and the send still takes nothing: the limit now ends at 50 s, and another false report at 40 s moves it to 70 s. If poll reports readiness every time at once, the loop has no end and no pause, although the peer has not taken a byte.

The plain path of Receive has the opposite fault as well as the same one. After the first ready report it sets waitMs to 0. Take a waitMs of 5000, with poll reporting POLLIN at 2000 ms and the recv answering EAGAIN. If the socket is no longer ready, the zero-length poll fails and the caller gets kTimedOut after about 2000 ms, although 3000 ms remain. If poll keeps claiming readiness, WaitFor returns true even with a zero timeout, so the loop goes round forever.

The TLS path is already closer to right. It computes until once and waits again against it after SSL_RECV_WOULD_BLOCK, which is normal there because a record can arrive in pieces. That is the model I want for the others: the end time is fixed when the operation starts, and every further wait uses what is left of it.

CloseGracefully has a poll loop of its own. It checks the deadline only at the top and then always polls for a full kPollStepMs. A poll that starts 59500 ms into the drain can therefore return at 60500 ms, half a second past kCloseDrainMs. False readiness does not make this loop endless, but it does make it spin until the deadline.

I replace WaitFor with a small class, SocketWait, which holds the descriptor, the events and the fixed end time. Its Wait method polls in steps of at most kPollStepMs, cut to the time left, and returns kExpired once nothing is left. With waitMs 5000 and the false report at 2000 ms, Receive now keeps waiting until data arrives or 5000 ms have passed. In the drain, the poll that starts at 59500 ms gets a step of 500 ms and not 1000.

A fixed deadline alone would still leave a busy loop for as long as poll keeps claiming readiness. So the object remembers that its last answer was kReady. If Wait is called again with no sign that the readiness was used, it first sleeps for up to 10 ms, through WaitForShutdown, so that a shutdown request ends the pause at once. I prefer this to a counter of false reports, because any number of allowed attempts would be arbitrary, whereas the time limit already says when to stop.

Two callers have to say that the readiness was real. The drain calls ReadinessUsed after it has discarded data, otherwise it would sleep between ordinary reads. The TLS path calls it after a would-block result, because the session may have consumed part of a record and a pause there would slow down large request bodies. That path also keeps its explicit test for shutdown and expiry, now through Expired, since the session can claim pending bytes and then skip the wait entirely.

For sending, I move the plain case into a helper, SendSome, which returns as soon as one send takes something. Each call builds its own SocketWait, so the 30 s count from the last progress and no explicit restart is needed. With false reports at 20 s and 40 s, the send now gives up at 30 s with ETIMEDOUT. A peer that takes a little data in time still gets a fresh limit for the next piece, as it does today. The tls_->send call stays as it is, because tlsshim documents that it does its own waiting.

WaitFor also folds different endings into one bool. Shutdown and time-out are both false, so SendData sets ETIMEDOUT even when the gateway itself is stopping, and the log line blames the peer. Wait returns a WaitEnd, and SendSome sets ECANCELED for kShutdown. On Linux the logged number then becomes 125 where it is 110 today. The result of SendData remains false in both cases, and the callers I know of use it only as a success flag or ignore it.

A failing poll needs a separate answer too. WaitFor reports it as ready, on the idea that the next socket call returns the actual error. However, poll fails for reasons such as ENOMEM that say nothing about the socket, so the next call may well answer EAGAIN and the loop repeats. With kFailed, SendSome returns -1 with poll's errno, Receive logs it and returns kError, and the drain writes the same select-condition line as before and stops.

There are edge cases at the short end. A negative limit still counts as 0. With a zero limit, Wait returns kExpired without polling, which is what the TLS path does today. The plain path has just tried a recv when it reaches the wait, so skipping the extra zero-length poll loses practically nothing. If the limit passes during a poll that ends in readiness, kReady still wins and the pending call gets its chance, so data arriving at the last moment is not dropped.

During shutdown I keep the present leniency for a blocked send. The flag is looked at only after a poll step without readiness, or in the pause after a false report, so a response that is already being written can still use one step of up to a second. The drain continues to test the flag before every wait.

Tests should pin down the limits more than the class. A socket pair whose peer never reads should make SendData return false after about 30 s, and during shutdown after about a second. A quiet plain connection should give kTimedOut no earlier than waitMs, and a TLS record delivered in two parts within the limit should arrive normally. False readiness is hard to provoke on a real socket, so that case probably needs an interposed poll that answers ready while recv gives EAGAIN; the test then checks that kTimedOut comes at the limit and that the number of polls stays small.

@@ -1,8 +1,9 @@
 /*
  * Handles one client connection's I/O on a non-blocking socket, through the tlsshim calls in
- * `tls_` when a session is present and through plain send/recv otherwise. Every wait runs through
- * WaitFor or a similar poll loop that wakes at least once a second to notice shutdown. SendLine
- * and SendAFile build buffers and pass them to SendData, and Receive reads against a deadline.
+ * `tls_` when a session is present and through plain send/recv otherwise. Every wait made here
+ * runs through SocketWait, which keeps one fixed deadline for the whole operation, however often
+ * poll reports the socket ready in vain, and wakes at least once a second to notice shutdown.
+ * SendLine and SendAFile build buffers and pass them to SendData.
  * CloseGracefully, also run by the destructor, frees the session, half-closes the socket and
  * drains the peer, and only then releases the connection's ticket and descriptor.
  */
@@ -28,37 +29,119 @@
 // ETIMEDOUT.
 constexpr int kStalledSendMs = 30000;
 constexpr int kPollStepMs = 1000;  // every wait looks at the shutdown flag this often
+// The pause before polling again when poll reported the socket ready but the call on it still
+// would block. It keeps such a socket from turning the wait into a busy loop.
+constexpr int kFalseReadyPauseMs = 10;
 constexpr size_t kFileBlock = 16384;
 // Upper bound on the drain in CloseGracefully: a peer that never closes keeps the connection
 // thread this long.
-constexpr uint64_t kCloseDrainMs = 60000;
-
-// Waits for `events` on `fd` in steps, giving up after `timeoutMs` or at shutdown. True when
-// ready (or in error: the next call on the socket says which).
-bool WaitFor(int fd, short events, int timeoutMs) {
-    // A negative timeout counts as 0, so the loop polls once without waiting and then returns
-    // false.
-    const uint64_t until = platform::MonotonicMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+constexpr int kCloseDrainMs = 60000;
+
+// How one SocketWait::Wait ended.
+enum class WaitEnd {
+    kReady,     // ready, or the socket is in error: the next call on it says which
+    kExpired,   // the deadline passed
+    kShutdown,  // the gateway is stopping
+    kFailed,    // poll itself failed; errno says why
+};
+
+// The waiting of one operation on a socket. The deadline is fixed when the object is made, so an
+// operation that has to wait several times shares one limit among all its waits.
+class SocketWait {
+public:
+    // A negative limit counts as 0.
+    SocketWait(int fd, short events, int limitMs)
+        : fd_(fd),
+          events_(events),
+          until_(platform::MonotonicMs() + static_cast<uint64_t>(std::max(limitMs, 0))) {}
+
+    bool Expired() const { return StepMs() == 0; }
+
+    // The call after the last kReady got something from the socket: the next Wait polls at once.
+    void ReadinessUsed() { reportedReady_ = false; }
+
+    // Waits in steps until the socket is ready, the deadline passes or shutdown is requested.
+    WaitEnd Wait() {
+        // Called again with the last readiness unused: poll would probably answer the same at
+        // once, so give the socket a moment first.
+        if (reportedReady_) {
+            reportedReady_ = false;
+            const int pause = std::min(kFalseReadyPauseMs, StepMs());
+            if (WaitForShutdown(static_cast<unsigned>(pause))) {
+                return WaitEnd::kShutdown;
+            }
+        }
+        for (;;) {
+            const int step = StepMs();
+            if (step == 0) {
+                return WaitEnd::kExpired;
+            }
+            pollfd entry{fd_, events_, 0};
+            const int ready = poll(&entry, 1, step);
+            if (ready > 0) {
+                reportedReady_ = true;
+                return WaitEnd::kReady;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return WaitEnd::kFailed;
+            }
+            if (ShutdownRequested()) {
+                return WaitEnd::kShutdown;
+            }
+        }
+    }
+
+private:
+    // The next poll's time: at most a second, or only the time left; 0 once the deadline passed.
+    int StepMs() const {
+        const uint64_t now = platform::MonotonicMs();
+        return static_cast<int>(std::min<uint64_t>(kPollStepMs, until_ > now ? until_ - now : 0));
+    }
+
+    int fd_;
+    short events_;
+    uint64_t until_;
+    bool reportedReady_ = false;
+};
+
+// One send on a plain socket, repeated until the socket takes something: the count, or -1 with
+// errno set. The stall limit runs for this call, so it counts from the last progress.
+ssize_t SendSome(int fd, const char* bytes, size_t length) {
+    SocketWait writable(fd, POLLOUT, kStalledSendMs);
     for (;;) {
-        const uint64_t now = platform::MonotonicMs();
-        // Each poll waits at most a second, or only the time left; once the deadline has passed
-        // the step is 0, so poll just checks readiness.
-        const int step =
-            static_cast<int>(std::min<uint64_t>(kPollStepMs, until > now ? until - now : 0));
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, step);
-        if (ready > 0) {
-            return true;
-        }
-        // A poll failure other than an interrupted call reports ready: the caller's next send or
-        // recv on the socket then returns the actual error.
-        if (ready < 0 && errno != EINTR) {
-            return true;
-        }
-        if (ShutdownRequested() || platform::MonotonicMs() >= until) {
-            return false;
-        }
-    }
+        const ssize_t done = send(fd, bytes, length, MSG_NOSIGNAL);
+        if (done >= 0) {
+            return done;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
+        }
+        // errno names the cause for the caller's log line.
+        switch (writable.Wait()) {
+            case WaitEnd::kReady:
+                break;
+            case WaitEnd::kExpired:
+                errno = ETIMEDOUT;
+                return -1;
+            case WaitEnd::kShutdown:
+                errno = ECANCELED;
+                return -1;
+            case WaitEnd::kFailed:
+                return -1;
+        }
+    }
+}
+
+// What Receive answers when its wait ended in anything but readiness.
+int UnreadyResult(WaitEnd end) {
+    if (end == WaitEnd::kFailed) {
+        DebugLogF("ThreadProcessConnection", "Error %d from poll", errno);
+        return Connection::kError;
+    }
+    return Connection::kTimedOut;
 }
 
 }  // namespace
@@ -103,15 +186,7 @@
             // ends SendData as an error.
             done = tls_->send(session_, bytes + sent, static_cast<int>(chunk));
         } else {
-            done = send(socket_.Get(), bytes + sent, chunk, MSG_NOSIGNAL);
-            if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                // EINTR retries at once, and EAGAIN waits up to 30 s for POLLOUT. If that wait
-                // fails, errno is set to ETIMEDOUT so the log line below names the cause.
-                if (errno == EINTR || WaitFor(socket_.Get(), POLLOUT, kStalledSendMs)) {
-                    continue;
-                }
-                errno = ETIMEDOUT;
-            }
+            done = SendSome(socket_.Get(), bytes + sent, chunk);
         }
         // A send of 0 bytes also counts as failure, which keeps the loop from spinning without
         // progress.
@@ -169,26 +244,29 @@
 int Connection::Receive(char* buffer, size_t capacity, int waitMs) {
     // Capacity is capped at 2^30 so it fits the int that the TLS call and the return value use.
     const int limited = static_cast<int>(std::min<size_t>(capacity, 1u << 30));
+    // Every wait below counts against this one deadline.
+    SocketWait readable(socket_.Get(), POLLIN, waitMs);
     if (session_ != nullptr) {
         // Decrypted bytes may wait inside the session while the socket is quiet.
-        const uint64_t until = platform::MonotonicMs() + static_cast<uint64_t>(waitMs);
         for (;;) {
             // The socket is polled only when the session holds no decrypted bytes; otherwise recv
             // can answer from the session even though the socket is not readable.
             if (tls_->pending(session_) <= 0) {
-                const uint64_t now = platform::MonotonicMs();
-                if (now >= until ||
-                    !WaitFor(socket_.Get(), POLLIN, static_cast<int>(until - now))) {
-                    return kTimedOut;
+                const WaitEnd end = readable.Wait();
+                if (end != WaitEnd::kReady) {
+                    return UnreadyResult(end);
                 }
             }
             const int got = tls_->recv(session_, buffer, limited);
             // A would-block result, for example when only part of a TLS record has arrived, loops
             // back to wait again against the same deadline.
             if (got == SSL_RECV_WOULD_BLOCK) {
-                if (ShutdownRequested() || platform::MonotonicMs() >= until) {
+                if (ShutdownRequested() || readable.Expired()) {
                     return kTimedOut;
                 }
+                // The session may have taken part of a record from the socket, so the next wait
+                // must not pause as after a false readiness.
+                readable.ReadinessUsed();
                 continue;
             }
             // A session result of 0 means the peer closed; any other non-positive value is
@@ -209,12 +287,12 @@
             DebugLogF("ThreadProcessConnection", "Error %d from recv", errno);
             return kError;
         }
-        // The full wait happens only once. After readiness is reported, a further EAGAIN gets a
-        // zero-length poll and then kTimedOut, not a second full wait.
-        if (!WaitFor(socket_.Get(), POLLIN, waitMs)) {
-            return kTimedOut;
-        }
-        waitMs = 0;  // readable now: the next recv answers
+        // Normally the recv after this wait answers. If it still would block, the loop comes back
+        // here and waits for what is left of waitMs.
+        const WaitEnd end = readable.Wait();
+        if (end != WaitEnd::kReady) {
+            return UnreadyResult(end);
+        }
     }
 }
 
@@ -230,22 +308,17 @@
     // Half-closing first signals the end of the answer to the peer, while the peer's remaining
     // bytes can still be read.
     shutdown(fd, SHUT_WR);
-    const uint64_t until = platform::MonotonicMs() + kCloseDrainMs;
+    SocketWait drain(fd, POLLIN, kCloseDrainMs);
     char discard[4096];
     // Draining until the peer closes avoids closing with unread incoming data, which can make the
     // stack reset the connection and drop an answer not yet delivered. The loop ends at the peer's
-    // close, a hard error, 60 s or shutdown.
-    while (!ShutdownRequested() && platform::MonotonicMs() < until) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, kPollStepMs);
-        if (ready == 0) {
-            continue;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // close, a hard error, 60 s or shutdown; data that keeps coming does not extend the 60 s.
+    while (!ShutdownRequested()) {
+        const WaitEnd end = drain.Wait();
+        if (end == WaitEnd::kFailed) {
             DebugLogF("WaitForSocketClose", "WinSock reported select condition %d", errno);
+        }
+        if (end != WaitEnd::kReady) {
             break;
         }
         const ssize_t got = recv(fd, discard, sizeof discard, 0);
@@ -253,9 +326,13 @@
             DebugLog("WaitForSocketClose", "WinSock reported recv complete");
             break;
         }
+        if (got > 0) {
+            drain.ReadinessUsed();
+            continue;
+        }
         // EAGAIN and EINTR just continue the loop, since poll can report readiness before any data
-        // is there.
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        // is there; the next Wait then pauses briefly before it polls again.
+        if (errno != EAGAIN && errno != EINTR) {
             DebugLogF("WaitForSocketClose", "WinSock reported recv condition %d", errno);
             break;
         }
